The picture on the start screen shows three columns of coloured circles joined by lines, but nothing in it says what the columns are. Someone new to neural networks sees decoration rather than an explanation. Please label the three layers in the picture, so that the columns read Input, Hidden and Output from left to right, each word centred under its own column. The words should be translatable. The picture should keep its present dimensions, so that the start window does not grow; it is fine if the circles sit slightly higher to make room.

The picture is painted from `layerSizes`, which holds 4, 5 and 3, and from a second array, `fills`, which holds one colour per layer. Nothing in the painting code writes text, so the viewer gets three columns in blue, orange and green with no hint that they stand for input, hidden and output nodes. This screen introduces the program, so its picture is a good place to teach those three words.

The main constraint is room. The nodes are centred on `height / 2.0`, which is 85, and the five-node layer runs from y = 25 to y = 145. With a radius of 10 and half of the 1.5-pixel pen, the lowest circle ends at 155.75. The picture is 170 pixels high, so about 14 pixels are left below, and the same again is wasted above. That is too tight for a line of text with descenders. Making the pixmap taller would solve it, but the window takes its size from its layout, so it would grow as well. I prefer to use the empty space at the top instead.

I therefore centre the nodes on y = 75. The five-node layer then runs from 15 to 135, and its circles with their outline cover 4.25 to 145.75. Captions go into a band from y = 148 to the bottom edge, which gives them 22 pixels. The spacing of 30 pixels and the x positions of 50, 150 and 250 stay as they are, so the drawing is the same shape moved up by 10 pixels.

As an example, take the first node of the four-node input layer. Under the present lines its y is 85 - 1.5 * 30 = 40; under the new lines it is 75 - 45 = 30. For the last node of the hidden layer, y goes from 145 to 135. The caption of the input layer is centred in a rectangle from x = 0 to x = 100, the hidden one from 100 to 200 and the output one from 200 to 300. The three rectangles fill the width exactly and cannot overlap.

The captions could be a third array beside `layerSizes` and `fills`. However, the existing comment already warns that `fills` must have as many entries as `layerSizes`, and a third list would make that rule easier to break. I put the node count, the fill and the caption of a layer into one small local struct instead. One array of three such records replaces both lists, and the warning is no longer needed because a layer cannot lack its colour. Another possibility is a row of separate label widgets under the picture, but those would have to be lined up with columns that only the painting code knows.

The font needs some care. A point size depends on the screen's resolution, while the band is a fixed number of pixels high. I therefore set a pixel size of 12 on the painter's font, which leaves some margin within 22 pixels for ordinary fonts. The text uses the same black pen as the outlines, and the background is probably the white fill of the pixmap, so the captions should be legible under any desktop theme. The painter clips text to its rectangle by default, so a translation wider than 100 pixels would be cut at the column's edge rather than run into its neighbour. The three English words are far shorter than that.

The painting function is a free function, so it has no `tr` of its own. `StartForm` declares `Q_OBJECT`, which gives it a public static `tr`, and calling that puts the words in the translation context of the start form. The comments with worked y values change with the new centre, and the comment at the top of the source should mention the captions.

A test should pin down that the pixmap is still 300 by 170. It can then check that the pixel at (50, 30) has the input layer's fill, which shows the new position, and that each third of the band below y = 148 contains some pixels that are not white. Comparing exact glyph pixels would be a mistake, because they depend on the fonts installed on the machine.

@@ -1,15 +1,19 @@
 /*
- * Builds the first screen of the wizard: a picture of a small three-layer network, the program's
- * title in large italic bold, and Next and Cancel. The picture is painted once into a pixmap when
- * the screen is built. Next shows the network-choice screen. Cancel goes through the screen's
- * cancel handling. The window is fixed at the size its layout asks for.
+ * Builds the first screen of the wizard: a picture of a small three-layer network with a caption
+ * under each layer, the program's title in large italic bold, and Next and Cancel. The picture is
+ * painted once into a pixmap when the screen is built. Next shows the network-choice screen.
+ * Cancel goes through the screen's cancel handling. The window is fixed at the size its layout
+ * asks for.
  */
 #include "ui/start_form.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 #include <vector>
@@ -29,18 +33,30 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const std::array<int, 3> layerSizes{4, 5, 3};
+    struct Layer {
+        int nodeCount;
+        QColor fill;
+        QString caption;
+    };
+    const std::array<Layer, 3> layers{
+        Layer{4, QColor(0x4a, 0x90, 0xd9), StartForm::tr("Input")},
+        Layer{5, QColor(0xe8, 0xa2, 0x3a), StartForm::tr("Hidden")},
+        Layer{3, QColor(0x5c, 0xb8, 0x5c), StartForm::tr("Output")}};
+    // The nodes sit a little above the middle of the picture, which leaves the band from
+    // captionTop to the bottom edge free for the captions.
+    constexpr double nodeCentre = 75.0;
+    constexpr int captionTop = 148;
     std::vector<std::vector<QPointF>> nodes;
-    for (std::size_t layer = 0; layer < layerSizes.size(); ++layer) {
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         // Layers lie 100 pixels apart from x = 50, so the three columns fall at 50, 150 and 250 in
         // the 300-pixel-wide picture.
         const double x = 50.0 + 100.0 * static_cast<double>(layer);
-        const int count = layerSizes[layer];
+        const int count = layers[layer].nodeCount;
         std::vector<QPointF> column;
         for (int i = 0; i < count; ++i) {
-            // Nodes are 30 pixels apart and centred on the middle line, y = 85. For the five-node
-            // layer, i = 0 gives 85 - 2 * 30 = 25 and i = 4 gives 145.
-            const double y = height / 2.0 + (i - (count - 1) / 2.0) * 30.0;
+            // Nodes are 30 pixels apart and centred on y = 75. For the five-node layer, i = 0
+            // gives 75 - 2 * 30 = 15 and i = 4 gives 135.
+            const double y = nodeCentre + (i - (count - 1) / 2.0) * 30.0;
             column.emplace_back(x, y);
         }
         nodes.push_back(column);
@@ -54,16 +70,21 @@
             }
         }
     }
-    // There is one fill per layer; the array must have as many entries as layerSizes.
-    const std::array<QColor, 3> fills{QColor(0x4a, 0x90, 0xd9), QColor(0xe8, 0xa2, 0x3a),
-                                      QColor(0x5c, 0xb8, 0x5c)};
+    // The size is in pixels because the caption band has a fixed height in pixels.
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(12);
+    painter.setFont(captionFont);
     painter.setPen(QPen(Qt::black, 1.5));
     for (std::size_t layer = 0; layer < nodes.size(); ++layer) {
-        // The brush is set per layer. The black pen outlines every circle.
-        painter.setBrush(fills[layer]);
+        // The brush is set per layer. The black pen outlines every circle and writes the caption.
+        painter.setBrush(layers[layer].fill);
         for (const QPointF& node : nodes[layer]) {
             painter.drawEllipse(node, 10.0, 10.0);
         }
+        // Each caption has the 100 pixels around its column to itself.
+        const double x = nodes[layer].front().x();
+        painter.drawText(QRectF(x - 50.0, captionTop, 100.0, height - captionTop),
+                         Qt::AlignCenter, layers[layer].caption);
     }
     return picture;
 }
